The envelope code includes the SSE2 intrinsics header unconditionally, so it cannot compile for a processor without SSE2, such as 64-bit ARM. It should build there with the same samples and measures as the SSE2 form, and refuse to build where intermediate results carry extra precision. Defining QC_SCALAR_ENVELOPE should select the non-SSE2 form on x86 too, so that both can be compared. Default SSE2 builds stay as they are.

The file includes emmintrin.h whatever the target is, and the measured pair keeps its two peaks in an SSE2 register, which it unpacks into a.measure.peak and b.measure.peak at the end. A compiler for 64-bit ARM has no such header, so it stops at the include. Packing is only a way to save instructions, as the comment above the pair says. The work itself is two independent channels, each with a ceiling test and a maximum.

I therefore give runMeasuredPair a second form with the same signature and let the preprocessor choose between them. Its caller needs no change. The scalar form calls step() on each channel in turn, with a local peak for each, so it adds no second copy of the envelope arithmetic. Emulating the intrinsics on other processors would also work, but it would bring in a wrapper for a handful of operations. Dropping the packed form everywhere would give up the saving that the comment describes.

The choice rests on __SSE2__, which GCC and Clang define when the target has those instructions. An ordinary x86-64 build has it, so it still includes emmintrin.h and compiles the same packed loop. A 64-bit ARM build lacks it and gets the scalar loop. With QC_SCALAR_ENVELOPE defined, an x86-64 build takes the scalar loop too, so one machine can check both forms. Whether the rest of the program builds on ARM still has to be checked.

The constants of the audio path demand output that is the same to the bit in every build, so the two forms must agree exactly. If the peaks start at 0.5 and 0.25 and the next magnitudes are 0.75 and 0.1, both forms should leave 0.75 and 0.25. NaN needs more care: _mm_max_pd returns its second operand when either one is NaN, so magnitudes of NaN and then 0.3 take a peak of 0.5 to NaN and then to 0.3. step() has to choose in the same operand order, and a test should confirm that. The other risk is x87 arithmetic, which keeps extra precision and can round differently. The scalar branch therefore asserts that FLT_EVAL_METHOD is 0, which needs cfloat. A 32-bit x86 build that does its arithmetic in x87 then fails with a clear message if it reaches this branch, instead of producing slightly different audio.

A test should build both forms on x86-64, feed them the same stereo stretch, and compare samples, final gains, lowest gains, peaks and limited frame counts bit for bit. The stretch should include an overshoot in one channel only, one in both channels at once, an infinite sample and a NaN followed by ordinary samples. It should run with both the Meter and the Counted notes, since both are measured.

@@ -1,8 +1,16 @@
 #include "limiter/EnvelopePass.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+
+// A measured pair runs packed where the target has SSE2. Define
+// QC_SCALAR_ENVELOPE to build its scalar form on such a target too, to
+// compare the two.
+#if defined(__SSE2__) && !defined(QC_SCALAR_ENVELOPE)
+#define QC_PACKED_ENVELOPE
 #include <emmintrin.h>
+#endif
 
 #include "limiter/GainReading.h"
 #include "limiter/Magnitude.h"
@@ -105,6 +113,8 @@
 }
 
 namespace {
+
+#ifdef QC_PACKED_ENVELOPE
 
 // A measured pair tests both channels' magnitudes against the ceiling in one
 // packed compare and takes their peaks (before the clamp, which the reader
@@ -140,6 +150,29 @@
     b.measure.peak = _mm_cvtsd_f64(_mm_unpackhi_pd(peaks, peaks));
 }
 
+#else
+
+// The scalar form: each channel takes its own compare and its own peak. The
+// peak is picked as the packed maximum picks it, NaN included, so both forms
+// leave the same samples and measures. Extra precision in between would
+// round them differently.
+static_assert(FLT_EVAL_METHOD == 0, "the scalar envelope needs plain double arithmetic");
+
+template <EnvelopeNotes kNotes>
+void runMeasuredPair(Running<kNotes>& a, Running<kNotes>& b, const float* __restrict y1,
+                     const float* __restrict y2, double* __restrict o1, double* __restrict o2,
+                     int32_t count) {
+    double peak1 = a.measure.peak, peak2 = b.measure.peak;
+    for (int32_t i = 0; i < count; ++i) {
+        o1[i] = a.step(y1[i], peak1);
+        o2[i] = b.step(y2[i], peak2);
+    }
+    a.measure.peak = peak1;
+    b.measure.peak = peak2;
+}
+
+#endif
+
 }  // namespace
 
 template <EnvelopeNotes kNotes>
